The clock-in and gamecore tests do not check refusals thoroughly. Most compare only the message text, so a command that answers with the right words but still goes through would pass. Where a Snapshot is compared, it covers balances, ledger rows and withdrawals, but not the day, progress and remaining claims the player is shown. Each refused clock-in and each refused gamecore claim in these tests should be shown to be an error and to leave both the Snapshot and the displayed configuration unchanged. Also cover yesterday's videos, a third activity video claim, and repeated refusals.

The comment at the top of the file says that a Snapshot compared before and after a refused claim shows that the refusal changed nothing. That is more than a Snapshot can show. The fixture builds it from coins, fen, level, the number of ledger rows and the number of withdrawals. The clock-in streak and the claim counts live in storage counters, and none of those are in the string.

The second weakness is that several refusals are checked by message alone. The repeated clock-in, the second sign-in claim of a day, both activity video refusals and the newbie sign refusal read `.message` from the `Outcome` and drop the rest. In the fixture, `Run` copies `reply.message` whatever the error is, so a matching message does not prove that the command was refused.

The difference matters because the fixture commits a transaction when the handler returns `ServerError::None` and rolls it back otherwise. Suppose a repeated clock-in answered with "请勿重复打卡" but with `ServerError::None`. The present check compares the text, finds it equal and passes, although the command has been committed. With the error examined as well, the same answer fails at once.

The guide's red packet gives an example of the counter gap. After the first claim the player has 30 fen, and one day later the claim is refused with "奖励已经领取过了". If that refusal somehow raised `progress` from 1 to 2, the Snapshot would still hold the same balances and the same number of ledger rows, so the present comparison would pass. Comparing the `GamecoreConfig` reply as well gives 1 before and 2 after, and the test fails.

The configuration replies are the right thing to compare. They are what the player is shown, the tests already read them, and they cover the figures that matter here: `day` and `hasClock` for the clock-in, `dayProgress`, `dayAcceptTimes` and `progress` for an activity. Reading the raw counters instead would tie the tests to counter names and periods, which are internal to the services. Extending Snapshot itself is no option either, since it belongs to the shared fixture and the change should stay within this file.

I want the whole check in one place, because repeating four statements around each refusal is how the present unevenness arises. So `ClockinAndGamecoreTest` becomes a class derived from `EconomyTest` instead of an alias for it. It gets `RefusedClockin` and `RefusedClaim`, which both go through one private template that takes the command, its configuration command and the request body. The tests keep their names and everything they inherit from the fixture.

The two helpers return the `Outcome`, so each test still states the message or error it expects. The shared part only requires that the error is not `ServerError::None`. The description of `NeedsAd` suggests that it is also the code for waiting and for coming back tomorrow, but the present checks do not pin it for those cases. I would rather not add an expectation that I have only inferred. Where `NeedsAd` is already checked, that check stays.

Reading the configuration before the command has one side effect. A command that goes through counts the day as a login day, and the newbie sign reward depends on that number. In that test the configuration is already read on the first day, so the extra read adds no day and the message still says that one day is missing. On the second day the successful claim must be the first command, because the test shows that the claim itself counts the day. That claim therefore keeps calling `Read` directly.

Time is the other thing that could disturb the comparison. The helper does not move `_now`, so both configuration reads and the refused command happen at the same second. That matters for the activity video, whose refusal comes at 59 seconds, one short of the 60 second wait. Any figure that depends on the waiting time is then computed from the same clock value before and after.

The clock-in tests have a gap of their own. One test name speaks of today's videos, yet the streak test always watches two videos before it clocks in, so nothing shows that yesterday's videos stop counting. On the second day, before any video is watched, a clock-in should be refused with `NeedsAd` and "再观看2次视频即可打卡", since 2 are needed and 0 are watched today. If yesterday's 2 videos were still counted, the clock-in would go through and the check would fail. The existing expectation that the day shown is 2 then follows directly, so it also confirms that the refusal did not break the streak.

For the activity video, the present test stops at `dayAcceptTimes` being 0 and never tries the claim that this figure rules out. Waiting another 60 seconds removes the waiting time as a reason, and the video watched earlier already served two claims. A third claim must therefore be refused because the day is used up. I check only that it is refused and changes nothing, and leave the text open, because no present check fixes the message for this activity.

The opposite error is also worth a case: refusals that use up the day's claims. Three claims without a video are more than the two that the day allows. If each refusal were counted, the claim after `WatchAds` would fail. With correct counting it succeeds, after which `dayProgress` is 1 and `dayAcceptTimes` is 1. This rests on amounts instead of on a before and after comparison, so it would also catch a count that moved outside the two configuration reads.

The unknown activity fits the same helper. Its configuration reads as empty without an error, so the reads around the claim succeed, and the claim still has to answer `NeedsAd`. For the guide I also state the expected figures after the refusal directly, `progress` 1 and 30 fen, so that the once-ever rule can be read from the test itself.

As the storage rolls back a refused command, I expect all of these checks to hold with the services as they are. Their value is in noticing when a handler answers a refusal without an error, or when a counter moves by some way other than the transaction. The comment at the top has to change with this, because it should say what the Snapshot leaves out and where refusals are checked. The refused withdrawal in the streak test is a different command with its own conditions, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Covers the daily clock-in and the claimable gamecore activities, both of which depend on the
  * day, and some on videos watched. Tests advance _now to cross waiting times and day boundaries,
- * and call WatchAds where a claim needs videos. A Snapshot taken before a refused claim and
- * compared afterwards shows that the refusal changed nothing.
+ * and call WatchAds where a claim needs videos. Clock-ins and claims that must be refused go
+ * through RefusedClockin and RefusedClaim, which also show that the refusal changed nothing:
+ * neither the Snapshot, which holds no counters, nor the configuration the player is shown.
  */
 #include "server/economy/ClockinService.h"
 #include "server/economy/GamecoreService.h"
@@ -27,7 +28,35 @@
 constexpr int kActivitySign = 3;
 constexpr int kActivityVideo = 5;
 
-using ClockinAndGamecoreTest = EconomyTest;
+class ClockinAndGamecoreTest : public EconomyTest {
+protected:
+  // Clocks in when that must be refused, and returns the refusal.
+  Outcome RefusedClockin(std::int64_t id) {
+    return Refused<Net_CB_ClockinConfig>(Cmd::Clockin, Cmd::ClockinConfig, id, "{}");
+  }
+
+  // Claims activity `mid` when that must be refused, and returns the refusal.
+  Outcome RefusedClaim(std::int64_t id, int mid) {
+    return Refused<Net_CB_GamecoreConfig>(Cmd::GamecoreAccept, Cmd::GamecoreConfig, id, Mid(mid));
+  }
+
+private:
+  // Runs `cmd` when it must be refused: the answer is an error, and afterwards the Snapshot and
+  // the configuration that `configCmd` replies to the same body are what they were. The
+  // configuration is compared because the Snapshot holds none of the counters behind it.
+  // Reading it counts today as a login day, so that has happened by the time `cmd` runs. The
+  // clock stands still throughout, so waiting times cannot make a difference.
+  template <class Config>
+  Outcome Refused(Cmd cmd, Cmd configCmd, std::int64_t id, std::string_view body) {
+    std::string shown = Body(Read<Config>(configCmd, id, body));
+    std::string before = Snapshot(id);
+    Outcome out = Run(cmd, id, body);
+    EXPECT_NE(out.error, ServerError::None) << to_string(cmd) << " went through with " << body;
+    EXPECT_EQ(Snapshot(id), before) << to_string(cmd) << " with " << body;
+    EXPECT_EQ(Body(Read<Config>(configCmd, id, body)), shown) << to_string(cmd) << " with " << body;
+    return out;
+  }
+};
 
 // [SECTION] Clock-in
 
@@ -36,7 +65,7 @@
   EXPECT_EQ(Body(Read<Net_CB_ClockinConfig>(Cmd::ClockinConfig, id)),
             R"({"day":1,"needViewAd":2,"hasClock":2,"hasViewAd":0})");
   WatchAds(id, 1);
-  Outcome early = Run(Cmd::Clockin, id);
+  Outcome early = RefusedClockin(id);
   EXPECT_EQ(early.error, ServerError::NeedsAd);
   // The message names what is left: 2 needed less 1 watched is 1.
   EXPECT_EQ(early.message, "再观看1次视频即可打卡");
@@ -45,7 +74,7 @@
   // In hasClock, 2 means not yet clocked in today and 1 means done.
   EXPECT_EQ(Body(Read<Net_CB_ClockinConfig>(Cmd::ClockinConfig, id)),
             R"({"day":1,"needViewAd":2,"hasClock":1,"hasViewAd":2})");
-  EXPECT_EQ(Run(Cmd::Clockin, id).message, "请勿重复打卡");
+  EXPECT_EQ(RefusedClockin(id).message, "请勿重复打卡");
 }
 
 TEST_F(ClockinAndGamecoreTest, ConsecutiveDaysBuildTheStreakAndAMissedDayStartsItAgain) {
@@ -58,6 +87,11 @@
   };
   clockIn();
   _now += kDay;
+  // Yesterday's two videos do not count today, so both are asked for again. The refusal leaves
+  // the streak alone: the day shown next is 2, not 1.
+  Outcome unwatched = RefusedClockin(id);
+  EXPECT_EQ(unwatched.error, ServerError::NeedsAd);
+  EXPECT_EQ(unwatched.message, "再观看2次视频即可打卡");
   // Before today's clock-in the day shown is the one it would make.
   EXPECT_EQ(Read<Net_CB_ClockinConfig>(Cmd::ClockinConfig, id).day, 2);
   clockIn();
@@ -105,11 +139,12 @@
   // On a new day a daily limit would have cleared, so the refusal below can only come from the
   // once-ever rule.
   _now += kDay;
-  std::string before = Snapshot(id);
-  Outcome again = Run(Cmd::GamecoreAccept, id, Mid(kGuide));
+  Outcome again = RefusedClaim(id, kGuide);
   EXPECT_EQ(again.error, ServerError::NeedsAd);
   EXPECT_EQ(again.message, "奖励已经领取过了");
-  EXPECT_EQ(Snapshot(id), before);
+  // Only the paid claim is counted, and only it was paid.
+  EXPECT_EQ(Read<Net_CB_GamecoreConfig>(Cmd::GamecoreConfig, id, Mid(kGuide)).progress, 1);
+  EXPECT_EQ(Player(id).fen, 30);
 }
 
 TEST_F(ClockinAndGamecoreTest, TheSignInCyclePaysEachDayInTurnOnceADay) {
@@ -120,7 +155,7 @@
     paid.push_back(Read<Net_CB_Reward>(Cmd::GamecoreAccept, id, Mid(kActivitySign)).rewards->at(0).num);
     // Ten seconds later is still the same day, so the second claim meets the daily limit.
     _now += 10;
-    EXPECT_EQ(Run(Cmd::GamecoreAccept, id, Mid(kActivitySign)).message, "次数已经用完，请明日再来");
+    EXPECT_EQ(RefusedClaim(id, kActivitySign).message, "次数已经用完，请明日再来");
     // Stays at 1 after the refused claim, so only paid claims count.
     EXPECT_EQ(Read<Net_CB_GamecoreConfig>(Cmd::GamecoreConfig, id, Mid(kActivitySign)).dayProgress, 1);
     _now += kDay;
@@ -131,20 +166,21 @@
 
 TEST_F(ClockinAndGamecoreTest, TheActivityVideoWaitsBetweenClaimsAndNeedsAVideo) {
   std::int64_t id = NewPlayer();
-  EXPECT_EQ(Run(Cmd::GamecoreAccept, id, Mid(kActivityVideo)).message, "还需观看1次视频");
+  EXPECT_EQ(RefusedClaim(id, kActivityVideo).message, "还需观看1次视频");
   WatchAds(id, 1);
   ASSERT_EQ(Run(Cmd::GamecoreAccept, id, Mid(kActivityVideo)).error, ServerError::None);
   // One second short of the 60 second wait, which is the 1 in the message.
   _now += 59;
-  std::string before = Snapshot(id);
-  EXPECT_EQ(Run(Cmd::GamecoreAccept, id, Mid(kActivityVideo)).message, "请在1秒后再进行领取");
-  EXPECT_EQ(Snapshot(id), before);
+  EXPECT_EQ(RefusedClaim(id, kActivityVideo).message, "请在1秒后再进行领取");
   // Exactly 60 seconds is enough. No further video is watched: the one from before serves this
   // claim too.
   _now += 1;
   EXPECT_EQ(Run(Cmd::GamecoreAccept, id, Mid(kActivityVideo)).error, ServerError::None);
   // Two claims use up the day.
   EXPECT_EQ(Read<Net_CB_GamecoreConfig>(Cmd::GamecoreConfig, id, Mid(kActivityVideo)).dayAcceptTimes, 0);
+  // With the wait over and the video watched, the used-up day alone refuses a third claim.
+  _now += 60;
+  RefusedClaim(id, kActivityVideo);
 }
 
 TEST_F(ClockinAndGamecoreTest, TheNewbieSignRewardWaitsForThePlansDays) {
@@ -152,7 +188,9 @@
   // A day counts once a command of it went through; a refused one is rolled back whole.
   Read<Net_CB_GamecoreConfig>(Cmd::GamecoreConfig, id, Mid(kNewbieSign));
   // One day is counted and one is missing, so the plan asks for two.
-  EXPECT_EQ(Run(Cmd::GamecoreAccept, id, Mid(kNewbieSign)).message, "签到天数不足，还差1天");
+  EXPECT_EQ(RefusedClaim(id, kNewbieSign).message, "签到天数不足，还差1天");
+  // Asking again on the same day brings the second day no closer.
+  EXPECT_EQ(RefusedClaim(id, kNewbieSign).message, "签到天数不足，还差1天");
   _now += kDay;
   // No other command runs on the second day, so the claim itself counts that day before the check.
   EXPECT_EQ(Read<Net_CB_Reward>(Cmd::GamecoreAccept, id, Mid(kNewbieSign)).rewards->at(0).num, 100);
@@ -163,7 +201,21 @@
   std::int64_t id = NewPlayer();
   // The configuration of such an activity reads as empty without an error, but claiming it is an
   // error.
-  EXPECT_EQ(Run(Cmd::GamecoreAccept, id, Mid(4)).error, ServerError::NeedsAd);
+  EXPECT_EQ(RefusedClaim(id, 4).error, ServerError::NeedsAd);
+}
+
+TEST_F(ClockinAndGamecoreTest, RefusedClaimsUseUpNoneOfTheDaysClaims) {
+  std::int64_t id = NewPlayer();
+  // Three refusals are more than the two claims the day has, so counting them would leave none.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RefusedClaim(id, kActivityVideo).message, "还需观看1次视频");
+  }
+  WatchAds(id, 1);
+  ASSERT_EQ(Run(Cmd::GamecoreAccept, id, Mid(kActivityVideo)).error, ServerError::None);
+  // One claim is paid and one of the two is left.
+  Net_CB_GamecoreConfig after = Read<Net_CB_GamecoreConfig>(Cmd::GamecoreConfig, id, Mid(kActivityVideo));
+  EXPECT_EQ(after.dayProgress, 1);
+  EXPECT_EQ(after.dayAcceptTimes, 1);
 }
 
 }  // namespace
